The Boss One touch cases compare the health that the ball and the boss lose and check that the ball bounces. They do not check whether the boss goes into its Hit state, or whether Boss_Health is broadcast with the right value. They also touch only a boss that the ball has not bumped before. Please have the touch cases cover both reactions, and add touches that follow earlier stun bumps. Also check that a touch in Idle that hurts the ball leaves the timing of the boss's round unchanged, because a fault there would alter the fight unnoticed.

BossTouchTest is the table that says what a touch costs in a given state. Its body records ball0 and boss0, makes the touch, runs 12 frames and compares the two health differences with ballLoses and bossLoses. For a boss that is not disabled it also checks that the ball moves upwards. That covers the arithmetic of a touch, but not what the touch does to the fight.

Two effects are missing from the comparison. A blow to the boss should put it into State::Hit, and it should send Boss_Health with the health that is left. With the present lines, a stun touch that takes one health but broadcasts twice, or broadcasts an outdated number, passes. So does an Idle touch that costs the boss nothing but still puts it into Hit.

The StunFromTheSide case shows the difference. It expects the ball to lose 0 and the boss to lose 1. If the boss goes from 6 to 5 and Boss_Health is sent twice, boss0 - BossHealth() is still 1 and the case passes today. With the broadcast count compared as well, the difference is 2 against an expected 1, and the case fails. A single broadcast that carries 6 would fail on the payload comparison, because BossHealth() is 5 by then.

I do not need new columns for these expectations. In the cases of this table one lost health means one broadcast and one entry into Hit, and no lost health means neither, so bossLoses already holds the expected number for both. Separate columns would repeat that number in each row and could drift apart from it. The rule would not hold for a touch that takes the last health, because the boss then probably passes through Hit into Die within one frame, and a state sampled per frame would not show Hit. I therefore keep that touch out of the table.

Counting entries into Hit needs some care with sampling. After the opening Appear entry, the fixture adds to changes only when Sample runs, and RunUntil returns at once if the boss is already in the wanted state. In the existing Hit case the blow comes from boss->Health()->Damage, so changes does not contain Hit yet when the starting values are read. The first frame after the touch would then add it, and the count would rise by 1 where 0 is expected. Calling Sample once before reading the starting values removes that false difference.

The second gap is the history of the fight. The setup either waits for the state or deals blows from elsewhere, so the touch under test is always the ball's first contact with the boss. A boss that became harmless or stayed vulnerable after a bump would not be noticed here. TouchCase therefore gets an optional number of earlier bumps, with a default of 0, so the existing rows keep their meaning without being rewritten.

For the bumps I use BumpThroughEveryStun from the fixture. It waits for each stun, runs the ball into the boss and parks the ball again. Dealing the same number of blows through Damage would be quicker, but it would test several blows in one instant, which is not how the ball wears the boss down. The helper contains fatal assertions, which only leave the helper itself, so the test has to check HasFatalFailure and return. I also compare the boss's health after the bumps with the configured health minus their number, so a case cannot continue from a wrong starting point.

Three rows make use of this. The first touches the boss again while it is in Hit from the ball's own bump, and expects no loss on either side. Here the setup must skip the blow from elsewhere, so the two ways of preparing the boss have to be alternatives. The second bumps the boss in a later stun and expects it to lose 1 again. The third lands on the boss in Idle after five bumps and expects the ball to lose 1 and the boss 0, as in the first Idle of the fight. With a configured health of 6, the boss has 1 left at that point.

The third gap is timing. A touch in Idle could leave both health numbers right and still restart the idle timer or cut the round short, and 12 frames are too few to show that. A separate test fits better than another column, because it has to follow the boss through the rest of Idle, then Jump, Stun and the next Idle. It lands the ball once, confirms that the ball is down from 3 to 2, parks it and compares each state's length with the template's value or, for the jump, with Duration().

If that touch came 0.2 seconds into Idle and restarted the timer, Idle would last about 0.2 seconds too long. The tolerance of 0.05 seconds is about three frames at 60 frames per second. It absorbs the sampling by frame, but it does not hide such a delay. I compare the whole list of states before the lengths, so a stray Hit shows up as a wrong order rather than as a confusing time.

The test that lets the ball die after three touches ends by checking that Boss_Health was never sent. It is a natural place to state that the boss never entered Hit either. A loop over changes does this over the whole of a lost fight, including the frames between the touches that the table does not cover. The existing checks there remain as they are.

The new assertions should hold for the current game, since the same transitions and broadcasts are what a stun hit already relies on. The least certain point is the second touch during Hit. The ball is parked first and then dropped, so the contact comes slightly later into Hit than in the existing row, and Hit probably lasts well beyond that. The five-bump row also simulates several rounds, which makes it slower than the other rows, but it needs no new fixture or asset.

@@ -66,26 +66,50 @@
     bool fromAbove;
     int ballLoses, bossLoses;
     bool bossDisabled = false;
+    // Stuns the ball has already used against the boss before this touch, one bump in each.
+    int bumpsBefore = 0;
 };
 
-class BossTouchTest : public BossTest, public ::testing::WithParamInterface<TouchCase> {};
+class BossTouchTest : public BossTest, public ::testing::WithParamInterface<TouchCase> {
+protected:
+    // How many times the boss has been seen going into `s`.
+    [[nodiscard]] int TimesEntered(State s) const {
+        int times = 0;
+        for (const Change& change : changes)
+            if (change.state == s) ++times;
+        return times;
+    }
+};
 
 TEST_P(BossTouchTest, CostsWhatTheStateSays) {
     const TouchCase& c = GetParam();
     Park();
-    if (c.state == State::Hit || c.state == State::Die) {
+    if (c.bumpsBefore > 0) {
+        // Worn down by the ball itself; the last bump leaves the boss in its Hit.
+        BumpThroughEveryStun(c.bumpsBefore);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(BossHealth(), Game::GameConfig::EnemyBossHealth() - c.bumpsBefore);
+    } else if (c.state == State::Hit || c.state == State::Die) {
         // Struck by something else (as a damaging level object would): one blow, or all of them.
         ASSERT_TRUE(RunUntil(State::Idle, 5));
         const int blows = c.state == State::Die ? Game::GameConfig::EnemyBossHealth() : 1;
         for (int i = 0; i < blows; ++i) boss->Health()->Damage(1, {0, 0});
     }
     ASSERT_TRUE(RunUntil(c.state));
+    Sample();  // a blow dealt above has changed the state without a frame to see it in
     const int ball0 = BallHealth(), boss0 = BossHealth();
+    const int told = Count(GameEvent::Boss_Health), struck = TimesEntered(State::Hit);
     if (c.bossDisabled) boss->SetEnabled(false);
     c.fromAbove ? DropOnBoss() : RunIntoBoss();
     Step(12);
     EXPECT_EQ(ball0 - BallHealth(), c.ballLoses);
     EXPECT_EQ(boss0 - BossHealth(), c.bossLoses);
+    // A blow to the boss is broadcast once and throws it into its Hit once; a touch that costs it
+    // nothing does neither.
+    EXPECT_EQ(Count(GameEvent::Boss_Health) - told, c.bossLoses);
+    EXPECT_EQ(TimesEntered(State::Hit) - struck, c.bossLoses);
+    if (Count(GameEvent::Boss_Health) > told)
+        EXPECT_EQ(Payloads(GameEvent::Boss_Health).back(), BossHealth()) << "what is left is what is told";
     if (!c.bossDisabled) EXPECT_GT(ball->Rigidbody()->velocity().y, 0.5f) << "every touch bounces the ball";
 }
 
@@ -95,6 +119,10 @@
                       TouchCase{"JumpFromTheSide", State::Jump, false, 1, 0}, TouchCase{"StunFromTheSide", State::Stun, false, 0, 1},
                       TouchCase{"StunLandingOnTop", State::Stun, true, 0, 1}, TouchCase{"Hit", State::Hit, true, 0, 0},
                       TouchCase{"Die", State::Die, true, 0, 0},
+                      // Bumped before: one blow per stun, and as dangerous in between as at first.
+                      TouchCase{"HitByTheBallItself", State::Hit, true, 0, 0, false, 1},
+                      TouchCase{"StunAgainAfterABump", State::Stun, false, 0, 1, false, 1},
+                      TouchCase{"IdleAfterFiveBumps", State::Idle, true, 1, 0, false, 5},
                       // A switched-off boss is scenery, dangerous state or not.
                       TouchCase{"DisabledWhileDangerous", State::Idle, true, 0, 0, true}),
     [](const ::testing::TestParamInfo<TouchCase>& i) { return std::string(i.param.name); });
@@ -204,6 +232,28 @@
     EXPECT_FALSE(Alive());
 }
 
+// A touch in the idle is the ball's loss alone: the boss neither starts the idle over nor cuts it.
+TEST_F(BossTest, ATouchThatHurtsTheBallLeavesTheRoundsTimingAlone) {
+    const float idle = Tuned("Game.EnemyBossOneIdle", "_duration");
+    const float jump = boss->GetComponent<Game::EnemyBossOneJump>()->Duration();
+    const float stun = Tuned("Game.EnemyBossOneStun", "_duration");
+    Park();
+    ASSERT_TRUE(RunUntil(State::Idle, 5));
+    DropOnBoss();
+    Step(12);
+    ASSERT_EQ(BallHealth(), 2) << "the touch counted";
+    Park();
+    ASSERT_TRUE(RunUntil(State::Stun));
+    ASSERT_TRUE(RunUntil(State::Idle));
+
+    const std::vector<State> order = {State::Appear, State::Idle, State::Jump, State::Stun, State::Idle};
+    ASSERT_EQ(changes.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(changes[i].state, order[i]) << "change " << i;
+    const float lengths[] = {idle, jump, stun};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(changes[i + 2].time - changes[i + 1].time, lengths[i], 0.05) << "state " << i + 1 << " lasted";
+}
+
 TEST_F(BossTest, TouchedThreeTimesWhileDangerousTheBallDies) {
     const float invulnerable = Game::GameConfig::PlayerInvulnerableDuration();
     ASSERT_TRUE(RunUntil(State::Idle, 5));
@@ -219,6 +269,7 @@
     EXPECT_EQ(Count(GameEvent::Player_Die), 1);
     EXPECT_EQ(BossHealth(), Game::GameConfig::EnemyBossHealth());
     EXPECT_TRUE(Payloads(GameEvent::Boss_Health).empty());
+    for (const Change& change : changes) EXPECT_NE(change.state, State::Hit) << "at " << change.time;
 }
 
 TEST_F(BossTest, TimeScaleZeroFreezesIt) {
